Passing a typed array by reference, such as an array of Long or of String, fails with a type mismatch when an array is stored back, although single typed variables and arrays of VARIANT accept results. Callers that declare their arrays with a type should receive the result, converted to that type, for the element types already accepted as single variables. If an element cannot be converted, the caller's array must stay as it was.

`StoreThroughTypedReference` strips `VT_BYREF` from the reference, asks `VariantChangeType` for the remaining type, and looks that type up in `kTypedVariables`. The table's only array entry is `VT_ARRAY | VT_VARIANT`. A reference of type `VT_BYREF|VT_ARRAY|VT_I4` therefore cannot succeed: `VariantChangeType` does not convert between array element types, and even if it did, the lookup would end in `DISP_E_TYPEMISMATCH`. `cnh_object.cc` writes its arguments back through `WriteVariant`, so a caller with a typed array probably gets a failed call instead of its result.

Adding more array rows to the table would not help by itself, because the conversion step fails first. Building typed arrays when the VARIANT is first made is not attractive either, since `fresh` is made without knowing what the reference points to. I convert at the point where both are known: a new `ConvertElements` takes the array of VARIANTs in `fresh`, converts each element with the same `VariantChangeType` call used for single variables, and replaces `fresh` with an array of the wanted type. The existing table then answers which element types are allowed, so the two lists cannot drift apart. Its size column describes a single element, however, so for a typed array the bytes copied must be those of a `SAFEARRAY*`. Copying two bytes of a pointer for a `VT_I2` array would corrupt the caller's variable.

Take an array holding Long 10 and String "20", stored into a `VT_BYREF|VT_ARRAY|VT_I4` reference. Today the result is `DISP_E_TYPEMISMATCH` and the variable keeps its old array. With the new lines the variable holds a two-element array of Longs, 10 and 20. If the second element is "x" instead, its conversion fails, the half-built array is destroyed, and the error returns before the old array is touched.

`SafeArrayPutElement` expects a BSTR as the pointer itself and other values by address, so `VT_BSTR` needs its own branch. It copies the text, which lets each `OwnedVariant` free its own. An array without elements becomes an empty typed array, and the new array starts at index 0, as `SafeArrayCreateVector` is given that lower bound. A value that is not an array still has no place in a typed array, so `ConvertElements` refuses it with `DISP_E_TYPEMISMATCH`. An element type outside the table keeps going through `VariantChangeType` and the lookup as before, and a null reference still gives `E_POINTER`.

Tests should pin down arrays of Long and of String with mixed input, one narrow type such as `VT_I2` to guard the pointer size, an empty array, and a failing element that leaves the caller's array intact. `ForTypedVariable` in `cnh_object.cc` runs before the write, and it still has to be checked that it lets arrays for typed references through unchanged.

@@ -198,7 +198,34 @@
   return Put(out, VT_ARRAY | VT_VARIANT, array);
 }
 
-// The types of a caller's typed variable that a value can go into, and their sizes.
+// Makes fresh, an array of VARIANTs, an array of the element type, each
+// element converted to it. On failure fresh stays as it was.
+HRESULT ConvertElements(VARIANT& fresh, VARTYPE element) {
+  if (V_VT(&fresh) != (VT_ARRAY | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+  SAFEARRAY* source = V_ARRAY(&fresh);
+  const ULONG count = source->rgsabound[0].cElements;
+  SAFEARRAY* array = SafeArrayCreateVector(element, 0, count);
+  if (array == nullptr) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  for (LONG i = 0; SUCCEEDED(hr) && i < static_cast<LONG>(count); ++i) {
+    OwnedVariant item;
+    hr = SafeArrayGetElement(source, &i, item.get());
+    if (SUCCEEDED(hr)) hr = VariantChangeType(item.get(), item.get(), 0, element);
+    if (FAILED(hr)) break;
+    // A text is passed as its pointer, any other value by address; both are copied.
+    void* slot = element == VT_BSTR ? static_cast<void*>(V_BSTR(item.get())) : &V_I8(item.get());
+    hr = SafeArrayPutElement(array, &i, slot);
+  }
+  if (FAILED(hr)) {
+    SafeArrayDestroy(array);
+    return hr;
+  }
+  VariantClear(&fresh);
+  return Put(fresh, static_cast<VARTYPE>(VT_ARRAY | element), array);
+}
+
+// The types of a caller's typed variable that a value can go into, and their
+// sizes. The types of single values are also the element types of typed arrays.
 constexpr std::pair<VARTYPE, size_t> kTypedVariables[] = {
     {VT_I2, sizeof(SHORT)},          {VT_I4, sizeof(LONG)},
     {VT_R8, sizeof(DOUBLE)},         {VT_DATE, sizeof(DATE)},
@@ -207,24 +234,34 @@
     {VT_BSTR, sizeof(BSTR)},         {VT_ARRAY | VT_VARIANT, sizeof(SAFEARRAY*)}};
 
 // A typed reference (VT_BYREF|VT_I4 and the like) takes the value converted
-// to its type, as a typed variable passed to a Variant parameter would.
+// to its type, as a typed variable passed to a Variant parameter would; a
+// typed array (VT_BYREF|VT_ARRAY|VT_I4) takes an array, element by element.
 HRESULT StoreThroughTypedReference(VARIANT& fresh, VARIANT& reference) {
   const VARTYPE type = V_VT(&reference) & ~VT_BYREF;
+  const VARTYPE element = type & ~VT_ARRAY;
+  const bool typed_array = type != element && element != VT_VARIANT;
+  const VARTYPE listed = typed_array ? element : type;
   const auto typed = std::find_if(std::begin(kTypedVariables), std::end(kTypedVariables),
-                                  [type](const auto& typed) { return typed.first == type; });
-  HRESULT hr = V_BYREF(&reference) ? VariantChangeType(&fresh, &fresh, 0, type) : E_POINTER;
+                                  [listed](const auto& typed) { return typed.first == listed; });
+  HRESULT hr = E_POINTER;
+  if (V_BYREF(&reference)) {
+    hr = typed_array && typed != std::end(kTypedVariables)
+             ? ConvertElements(fresh, element)
+             : VariantChangeType(&fresh, &fresh, 0, type);
+  }
   if (SUCCEEDED(hr) && typed == std::end(kTypedVariables)) hr = DISP_E_TYPEMISMATCH;
   if (FAILED(hr)) {
     VariantClear(&fresh);
     return hr;
   }
+  const size_t size = typed_array ? sizeof(SAFEARRAY*) : typed->second;
   // What the variable held goes (a text or an array is freed); the value's
   // bytes take its place, and the variable owns what they point to.
   VARIANT old{};
   V_VT(&old) = type;
-  std::memcpy(&V_I8(&old), V_BYREF(&reference), typed->second);
+  std::memcpy(&V_I8(&old), V_BYREF(&reference), size);
   VariantClear(&old);
-  std::memcpy(V_BYREF(&reference), &V_I8(&fresh), typed->second);
+  std::memcpy(V_BYREF(&reference), &V_I8(&fresh), size);
   return S_OK;
 }
 
